The DataManager thread tests check that the right coins end up on disk, but not what a save costs. The disk write is the slow part of this hot path. Yet if SaveData() rewrote an unchanged store, or a save wrote its file twice, the final data would still be right.

Please make the tests pin that cost:
- an unchanged store is saved without a write;
- a run of changes before a single save costs one write;
- background saves return while an earlier write is still held up, and do not write on the calling thread.

The existing checks should stay, and DataManager itself should not change.

The slow part of saving is the moment the bytes go to disk. DataManager builds the bytes on the calling thread and, for SaveDataAsync(), hands the write to a serial worker, so that the thread running the game does not wait. Storage writes a temporary file, syncs it and renames it, so each superfluous write is real work. The tests in this file should therefore protect two things: how many writes happen, and which thread pays for them.

Today the assertions look at results. The background save test checks that HasUnsavedChanges() is false and that the file holds coins 10. The racing test checks the log, the dirty flag and the files after all handles are ready. Apart from the backup's coins in the racing test, none of these values changes if a save writes the same bytes twice, because the second write leaves the same content behind in the main file.

A concrete input shows the gap. Take SetCoins(10), then SaveData(), then a second SaveData() with nothing changed. If the second call ignored the dirty flag, the file would still hold 10 and HasUnsavedChanges() would still be false, so checks of that kind would pass. A write counter tells the two cases apart: it stays at 1 when the clean store is skipped, and reads 2 when it is not.

The means to count already exist. SetBeforeWriteHookForTests() runs a function on the writing thread just before each save touches the disk, and HoldWrites() already uses it to park the worker. So I do not need to inspect modification times, which can be too coarse for quick saves, or measure elapsed time, which would make the tests depend on the machine. A count is exact and gives the same answer on a slow disk as on a fast one.

I put the counting into one small fixture function, NoteWrite(), and call it in two ways. CountWrites() installs a hook that only counts, and HoldWrites() counts before it parks. In the second case the order matters: the count has to be raised before the worker waits on the gate, so that a test can read it while the write is still held.

The hook can run on the worker or on the test thread, while the test thread reads the totals. The counters are therefore std::atomic<int>. I could have protected them with gateMutex_, but that mutex belongs to the handshake between arrived_ and released_, and mixing the count into it would make the gate harder to follow. The fixture also remembers the id of the thread that constructs it, which is the thread that runs the test body, so NoteWrite() can tell a write on that thread from one on the worker.

The first new case concerns the unchanged store. After SetCoins(10) and SaveData() the count must be 1. Then ten rounds each read the coins, look up a track that does not exist, call SaveData() and wait for a SaveDataAsync(). The count must still be 1 after every round. The reads are there on purpose, because a getter that marked the store dirty would make the next save write again. At the end SetCoins(20) and one more SaveData() must bring the count to 2, which proves that the counter is live and that real changes still get through.

The second case concerns a run of changes. One hundred rounds set the coins and the score of the same track. No write may happen during the loop, so the count is 0 and the store is dirty. One background save then has to raise it to exactly 1, with none of that on the test thread, and the file must equal DataManager::State(). If a setter saved by itself, the count would already be above 0 before the save is requested, while the final file could look perfectly correct.

The third case is about the caller. It holds the first write with coins 1, then changes the coins to 2 through 10 and requests a background save after each change. The gate opens only after this loop, so merely reaching the next line shows that no call waited for the disk. At that point the count is 1, because the worker handles one save at a time, and the first and last handles must both report a timeout when polled with zero seconds. If SaveDataAsync() did start to wait for the disk, this test would hang instead of reporting a failed expectation. I accept that, because avoiding it would need a time limit.

I do not assert an exact count after the gate opens. DataManager promises that an older save never overwrites a newer one, so it may well skip a queued save that has been overtaken. Ten saves were requested, hence at most 10 writes is the right bound, and an exact 10 would forbid a useful optimisation. For the same reason I poll only the first and last handles while the gate is closed: what happens to the handle of an overtaken save in between is not something this test should fix.

The two existing tests get the same counter. In ABackgroundSaveWithoutLaterChangesCleansTheStore the single save must cost one write, and the count has to remain 1 after the clean SaveDataAsync(). The check that the main file does not exist stays beside it. The count adds precision, since it also notices a write that was attempted and failed, which leaves no file either.

The racing test requests one save in each of its 300 rounds, so I bound its count by 300. If every save wrote twice, the count would reach 600 and the test would fail, whereas of the checks that follow the waits only the one on the backup's coins would reject the result. Again I use an upper bound, because overtaken background saves may legitimately be skipped.

Each hook captures the fixture, so each test that installs one clears it once its saves have finished. In the racing test I clear it directly after the handles are ready and the count is read, before the longer list of file checks. ResetForTests() in the fixture's teardown also drops the hook, which covers a test that leaves early through an ASSERT.

Two further details follow. The file needs <atomic>, and the opening comment describes the hook only as a means to park the worker, so it should also mention the counting. DataManager's public interface already offers everything these cases use, so the work stays within the tests. They do not make a save faster, but they make it visible when one becomes more expensive.

@@ -3,9 +3,14 @@
  * hook that runs just before the disk write parks the worker at a known point, two flags under one
  * mutex carry the handshake, and the test changes state in that window. Each test waits for its
  * save handles before reading the file back, because the disk is settled only then.
+ *
+ * The hooks installed by the fixture also count the writes. The write is the expensive part of a
+ * save, so the tests pin how many writes a save may cost and that a background save does not make
+ * the calling thread pay for one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -26,6 +31,7 @@
         // Both flags stay set once raised, so a signal sent before the other side waits is not
         // lost.
         DataManager::SetBeforeWriteHookForTests([this] {
+            NoteWrite();  // before parking, so a held write is already counted
             std::unique_lock lock(gateMutex_);
             arrived_ = true;
             gate_.notify_all();
@@ -42,10 +48,26 @@
         gate_.notify_all();
     }
 
+    // Counts the writes without holding them.
+    void CountWrites() {
+        DataManager::SetBeforeWriteHookForTests([this] { NoteWrite(); });
+    }
+    void NoteWrite() {
+        ++writes_;
+        if (std::this_thread::get_id() == testThread_) ++writesOnTestThread_;
+    }
+    int Writes() const { return writes_.load(); }
+    int WritesOnTestThread() const { return writesOnTestThread_.load(); }
+
     std::mutex gateMutex_;
     std::condition_variable gate_;
     bool arrived_ = false;
     bool released_ = false;
+
+    // Raised on whichever thread writes and read on the test thread, hence atomic.
+    std::atomic<int> writes_{0};
+    std::atomic<int> writesOnTestThread_{0};
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST_F(DataManagerThreads, ChangesMadeWhileABackgroundSaveWritesStayDirty) {
@@ -68,7 +90,9 @@
 
 TEST_F(DataManagerThreads, ABackgroundSaveWithoutLaterChangesCleansTheStore) {
     DataManager::SetCoins(10);
+    CountWrites();
     DataManager::SaveDataAsync().wait();
+    EXPECT_EQ(Writes(), 1);
     EXPECT_FALSE(DataManager::HasUnsavedChanges());
     EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 10);
     // Nothing to save: the handle is ready at once and nothing is written.
@@ -77,6 +101,72 @@
     EXPECT_EQ(DataManager::SaveDataAsync().wait_for(std::chrono::seconds(0)), std::future_status::ready);
     DataManager::WaitForSaves();
     EXPECT_FALSE(std::filesystem::exists(Main()));
+    EXPECT_EQ(Writes(), 1);
+    DataManager::SetBeforeWriteHookForTests(nullptr);
+}
+
+TEST_F(DataManagerThreads, SavingAnUnchangedStoreCostsNoWrite) {
+    CountWrites();
+    DataManager::SetCoins(10);
+    DataManager::SaveData();
+    EXPECT_EQ(Writes(), 1);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Reading must not mark the store dirty, or the saves below would write again.
+        EXPECT_EQ(DataManager::Coins(), 10);
+        EXPECT_FALSE(DataManager::TrackExists("t1"));
+        DataManager::SaveData();
+        DataManager::SaveDataAsync().wait();
+        EXPECT_EQ(Writes(), 1);
+    }
+    // A real change is still written.
+    DataManager::SetCoins(20);
+    DataManager::SaveData();
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 20);
+    DataManager::SetBeforeWriteHookForTests(nullptr);
+}
+
+TEST_F(DataManagerThreads, ManyChangesBeforeASaveCostOneWrite) {
+    CountWrites();
+    for (int i = 1; i <= 100; ++i) {
+        DataManager::SetCoins(i);
+        DataManager::SetTrackScore("t1", i);
+    }
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(DataManager::HasUnsavedChanges());
+    DataManager::SaveDataAsync().wait();
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(WritesOnTestThread(), 0);
+    EXPECT_FALSE(DataManager::HasUnsavedChanges());
+    DataManager::SetBeforeWriteHookForTests(nullptr);
+    const auto main = DataManager::ReadDataFile(false);
+    ASSERT_EQ(main.Status, DataManager::DataFileStatus::Valid);
+    EXPECT_EQ(*main.State, DataManager::State());
+}
+
+TEST_F(DataManagerThreads, BackgroundSavesReturnWhileAWriteIsHeld) {
+    HoldWrites();
+    std::vector<std::shared_future<void>> pending;
+    DataManager::SetCoins(1);
+    pending.push_back(DataManager::SaveDataAsync());
+    AwaitWriter();
+    // The gate opens only after this loop, so a call that waited for the disk would never return.
+    for (int i = 2; i <= 10; ++i) {
+        DataManager::SetCoins(i);
+        pending.push_back(DataManager::SaveDataAsync());
+    }
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(pending.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(pending.back().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    Release();
+    for (auto& f : pending) f.wait();
+    // A queued save that a newer one has overtaken may be skipped, so this is an upper bound.
+    EXPECT_LE(Writes(), 10);
+    EXPECT_EQ(WritesOnTestThread(), 0);
+    EXPECT_FALSE(DataManager::HasUnsavedChanges());
+    EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 10);
+    DataManager::SetBeforeWriteHookForTests(nullptr);
 }
 
 TEST_F(DataManagerThreads, AnOlderQueuedSaveNeverOverwritesANewerOne) {
@@ -125,6 +215,7 @@
 }
 
 TEST_F(DataManagerThreads, SavesRacingFromTheWorkerAndTheMainThread) {
+    CountWrites();
     std::vector<std::shared_future<void>> pending;
     for (int i = 1; i <= 300; ++i) {
         DataManager::SetCoins(i);
@@ -142,6 +233,9 @@
         }
     }
     for (auto& f : pending) f.wait();
+    // One save per round and at most one write per save; overtaken saves may be skipped.
+    EXPECT_LE(Writes(), 300);
+    DataManager::SetBeforeWriteHookForTests(nullptr);
     EXPECT_FALSE(Logged("Data could not be saved: "));
     EXPECT_FALSE(DataManager::HasUnsavedChanges());
     EXPECT_FALSE(std::filesystem::exists(Temp()));
